When a MIF file is refused because of its header, its component records or the images embedded after the header, the load just fails. A mistyped width, a missing sampling step and a truncated image all look the same, so whoever has to repair the file must guess.

A verbose run should print one line on standard error for such a refusal. It should give the header line or component at fault, the key where one is involved, and the reason. Runs that are not verbose should print nothing new, and the same files should be accepted and refused as today.

The MIF reader has many separate rules, and breaking any of them has the same visible effect. In `read`, a failed `mif_check_header`, a component with a data reference and a failed `find_components` all end in `return status_failed`. The header scan does the same for a wrong first line, an overlong line, a fifth record and a header without components. The code knows exactly which rule failed at the moment it returns, and then drops that knowledge.

The loss starts further down. `parse_component` returns a plain `false` both for a value that `parse_value` rejects and for a record without usable sampling steps, and its last line folds four conditions into one boolean. `find_components` folds three conditions about the embedded image into one `if` and the two size comparisons into another. Printing a message in `read` alone would therefore not be enough, because by then the cause can no longer be recovered. The reason has to be recorded where the rule is tested.

I want a small record that travels down by pointer and comes back filled. `Refusal` holds a place word, a number, an optional key and a reason. The place is either a header line or a component, both counted from 1, because header faults are easiest to find by line and image faults belong to a component. The reasons are string literals and the key is a view, so filling the record allocates nothing and adds no failure path of its own.

I could instead give each rule its own status code. That would not fit well: the status values are shared by the whole program, callers pass on anything other than 0, and a number still could not carry the line or the key. Printing directly at each failing test is the other obvious route, but it would make `mif_check_header` print too. That function is declared for other files, and a caller may well use it just to ask whether some bytes are a MIF header, where a complaint would be wrong.

So the scan itself becomes an internal function, `parse_header`, which takes the extra `Refusal` pointer. `mif_check_header` keeps its signature and its results of 0 or 1, calls the internal function with a record of its own and discards it. `read` calls `parse_header` directly, so it keeps the reason and passes it to `report_refusal`. The internal function stands after `read`, so it needs a declaration near the top of the unnamed namespace.

The message goes to standard error, and only when `run_options.verbose` is set. An ordinary run may have scripts reading its output, and a new line there would be a change nobody asked for. The program already has a trace around its content readers, and I still have to check which stream it uses and how the line reads beside it. `report_refusal` always returns `status_failed`, so the call sites in `read` remain single return statements.

Take a header whose second line is `component sampperx=1 samppery=1 width=8x`. Today `parse_value` rejects `8x`, `parse_component` returns `false`, and the load yields `status_failed` without a word. With the new code the result is still `status_failed`, but a verbose run prints `MIF line 2: width: not a decimal number, or out of range`. The two causes share one text because `parse_value` answers `false` for both, and separating them would mean repeating the rules of `read_decimal` here.

For an image fault, suppose the first record says `width=640` and the P5 header says 320. The present comparison `c.width != p.width` is true, so `find_components` returns `false` and nothing distinguishes this from a file cut off before its image. The new lines give `MIF component 1: width: the record and the image header disagree`. A record that leaves the width out still has 0 in that field, so the comparison is skipped as it is now.

Line numbers need some care. The `MIF` line is line 1, so the record starts at 1 and the scan raises the number at the top of each pass, before it looks for the newline. Blank lines and lines holding only a comment are counted as well, since the increment happens before any of them can be skipped. The number then matches what a text editor shows for the header, which is the point of giving it.

The combined test `pos >= size || pos - start > max_line` becomes two tests in the same order. A last line that is both longer than 4096 bytes and without a newline is reported as the file ending inside the header, because the first condition decides. An `end` without its newline gets that same text, which is accurate: the header is only complete once that newline is there. Exactly 4096 bytes before the newline still pass.

The key in a message deserves thought, because it is a view into the file buffer. It is only recorded after the `if (!field) continue;` test, so at that point it equals one of the names the reader knows and is safe to print as text. The rejected value itself is left out, since it may contain any bytes at all, and the line number already leads to it. The view is used only while `read` still holds the file, so its lifetime is sufficient.

The four sampling conditions are separated in their present order, so a record without `sampperx` is told that first, even if `samppery` is also absent. One reason per refusal is enough, and the next load will name the next fault. The `h.components < 1` test in `read` can go: `parse_header` already refuses a header with no component, and keeping the test would create a branch that could only report an empty reason.

The null result from `reader.begin` stays as it is. `begin` is shared by the content formats and checks the size, allocates the bitmap and judges the description, so this reader cannot tell which of these steps said no. Guessing from `image.regular` could name the wrong cause when memory was what ran out. If that step needs a better explanation, it probably belongs in the shared code.

Tests should first pin that acceptance does not move: `mif_check_header` must give the same 0 or 1 for a good header, an unterminated `end`, a fifth record and a zero sampling step, and must print nothing even in a verbose run. A verbose load should then be checked for the two example messages, for a fault after a comment line to confirm the numbering, and for a second component whose image is missing, which must say component 2. Finally, the same bad files loaded without the verbose setting should add nothing to standard error.

@@ -25,6 +25,31 @@
 
 constexpr std::size_t max_line = 4096;
 
+// Why a file is refused: the place, the key at fault if there is one, and the reason.
+struct Refusal {
+    const char* place = "line"; // what number counts from 1: header lines or components
+    std::size_t number = 1;
+    std::string_view key = ""; // a known key; may point into the file buffer
+    const char* reason = "";
+};
+
+// Notes the reason; always false, for the caller to return.
+bool refuse(Refusal* why, const char* reason, std::string_view key = "") {
+    why->key = key;
+    why->reason = reason;
+    return false;
+}
+
+// Tells a verbose run why the file is refused; always status_failed, for the caller to return.
+int report_refusal(const Refusal& why) {
+    if (run_options.verbose)
+        std::fprintf(stderr, "MIF %s %zu: %.*s%s%s\n", why.place, why.number, int(why.key.size()),
+                     why.key.data(), why.key.empty() ? "" : ": ", why.reason);
+    return status_failed;
+}
+
+bool parse_header(const std::uint8_t* file, std::size_t size, MifHeader* header, Refusal* why);
+
 // A whole word as a signed decimal.
 bool parse_value(std::string_view text, long long* value) {
     // The number must use up the word: for "8x" the scan stops at 1 while the size is 2, so it is
@@ -35,8 +60,9 @@
            pos == text.size();
 }
 
-// One "component" record: key=value words; unknown keys are ignored.
-bool parse_component(std::string_view line, MifComponent* c) {
+// One "component" record: key=value words; unknown keys are ignored. false, with the reason in
+// why, when the record is refused.
+bool parse_component(std::string_view line, MifComponent* c, Refusal* why) {
     // Only the two sampling steps are mandatory. Other fields left out stay 0, which the callers
     // take as not stated for width, height and prec.
     bool have_x = false, have_y = false;
@@ -64,11 +90,16 @@
                            : key == "sgnd"     ? &c->sgnd
                                                : nullptr;
         if (!field) continue;
-        if (!parse_value(value, field)) return false;
+        if (!parse_value(value, field))
+            return refuse(why, "not a decimal number, or out of range", key);
         have_x |= key == "sampperx";
         have_y |= key == "samppery";
     }
-    return have_x && have_y && c->sampperx != 0 && c->samppery != 0;
+    if (!have_x) return refuse(why, "missing from the component record", "sampperx");
+    if (!have_y) return refuse(why, "missing from the component record", "samppery");
+    if (c->sampperx == 0) return refuse(why, "must not be 0", "sampperx");
+    if (c->samppery == 0) return refuse(why, "must not be 0", "samppery");
+    return true;
 }
 
 // The P5 image of component k, with its header checked.
@@ -79,18 +110,25 @@
 };
 
 // Walks the component images after the header; false when one is missing,
-// is not a raw PGM or does not match its record.
+// is not a raw PGM or does not match its record, with the reason in why.
 bool find_components(const std::uint8_t* file, std::size_t size, const MifHeader& h, Embedded* out,
-                     int count) {
+                     int count, Refusal* why) {
     // Nothing in the header gives the offset of a later image. Each start follows from the end of
     // the one before, so the images are walked in order.
     std::size_t at = h.data_offset;
+    why->place = "component";
     for (int k = 0; k < count; ++k) {
         PnmHeader p;
-        if (at >= size || pnm_check_header(file + at, size - at, &p) != 0 || p.type != 5)
-            return false;
+        why->number = std::size_t(k) + 1;
+        if (at >= size) return refuse(why, "the file ends before its image");
+        if (pnm_check_header(file + at, size - at, &p) != 0)
+            return refuse(why, "its image has a bad PNM header or too few samples");
+        if (p.type != 5) return refuse(why, "its image is not a raw PGM (P5)");
         const MifComponent& c = h.component[k];
-        if ((c.width && c.width != p.width) || (c.height && c.height != p.height)) return false;
+        if (c.width && c.width != p.width)
+            return refuse(why, "the record and the image header disagree", "width");
+        if (c.height && c.height != p.height)
+            return refuse(why, "the record and the image header disagree", "height");
         out[k] = {p, file + at + p.data_offset};
         // Steps over the P5 header and its samples, two bytes each above 8 bits: 640 by 480 takes
         // 307200 bytes at 8 bits and 614400 at 16.
@@ -102,14 +140,20 @@
 
 int read(const std::uint8_t* file, std::size_t size, ContentReader& reader) {
     MifHeader h;
-    if (mif_check_header(file, size, &h) != 0) return status_failed;
+    Refusal why;
+    if (!parse_header(file, size, &h, &why)) return report_refusal(why);
     for (int k = 0; k < h.components && k < 3; ++k)
-        if (h.component[k].has_data_reference) return status_failed;
+        if (h.component[k].has_data_reference) {
+            why.place = "component";
+            why.number = std::size_t(k) + 1;
+            refuse(&why, "samples in another file are not read", "data");
+            return report_refusal(why);
+        }
     // With 2 or 4 components only the first image is located. It supplies the size for the
     // description, whose family is then family_other.
     const int count = h.components == 3 ? 3 : 1;
     Embedded e[3];
-    if (h.components < 1 || !find_components(file, size, h, e, count)) return status_failed;
+    if (!find_components(file, size, h, e, count, &why)) return report_refusal(why);
     ContentImage image;
     image.width = e[0].pnm.width;
     image.height = e[0].pnm.height;
@@ -138,20 +182,23 @@
     return status_ok;
 }
 
-} // namespace
-
-int mif_check_header(const std::uint8_t* file, std::size_t size, MifHeader* header) {
-    if (size < 4 || std::memcmp(file, "MIF\n", 4) != 0) return status_failed;
+// The header lines; false, with the line and the reason in why, at the first rule that fails.
+// Prints nothing itself, since mif_check_header only answers whether the header is good.
+bool parse_header(const std::uint8_t* file, std::size_t size, MifHeader* header, Refusal* why) {
+    if (size < 4 || std::memcmp(file, "MIF\n", 4) != 0)
+        return refuse(why, "the file does not start with a \"MIF\" line");
     MifHeader h;
     std::size_t pos = 4;
     for (;;) {
         // One line, with "#" comments cut off at the end of their line.
+        ++why->number;
         const std::size_t start = pos;
         while (pos < size && file[pos] != '\n')
             ++pos;
         // A line needs its newline, even "end", and may have up to 4096 bytes before it. The
         // length is measured before the comment is cut off, so comments count towards it.
-        if (pos >= size || pos - start > max_line) return status_failed;
+        if (pos >= size) return refuse(why, "the file ends inside the header");
+        if (pos - start > max_line) return refuse(why, "the line is too long");
         std::string_view line(reinterpret_cast<const char*>(file + start), pos - start);
         ++pos;
         line = line.substr(0, line.find('#'));
@@ -168,15 +215,22 @@
         if (word != "component") continue;
         // The array has four places; a fifth record is refused before it could be stored past the
         // end.
-        if (h.components == 4) return status_failed;
-        if (!parse_component(rest, &h.component[h.components])) return status_failed;
+        if (h.components == 4) return refuse(why, "more than 4 component records");
+        if (!parse_component(rest, &h.component[h.components], why)) return false;
         ++h.components;
     }
-    if (h.components == 0) return status_failed;
+    if (h.components == 0) return refuse(why, "no component record before \"end\"");
     // pos already stands after the newline of the "end" line, where the first P5 image must begin.
     h.data_offset = pos;
     *header = h;
-    return status_ok;
+    return true;
+}
+
+} // namespace
+
+int mif_check_header(const std::uint8_t* file, std::size_t size, MifHeader* header) {
+    Refusal why;
+    return parse_header(file, size, header, &why) ? status_ok : status_failed;
 }
 
 int mif_load(const char* name) {
